The array tests say little about ranges that touch or cross the end of an array. Inserting at an index past the end, removing more than is left, and setting a range inside the existing length should have their results pinned down. Copy and catenate should also be checked for ranges that start or stop exactly at the source's length, and every table case should also run with the array as its own source. A failing table case should report its count, because form and start alone will no longer identify it. The array behaviour itself stays as it is.

The typed pointer arrays pass between a renderer and the volume code, and their header has a definite answer for awkward ranges. `insert` clamps its index to the length, `remove` cuts its count and ignores an index at or past the length, `catenate` returns at once when `start` reaches `from.length()`, and `createAndSet` calls `setLength` only when the range goes past the end. These are deliberate rules, so a test that compares each operation with a plain vector should state them.

The present checks leave room for mistakes in those comparisons. The removal near the end of the first test, `a.remove(3, 2)`, leaves three elements behind the two it takes, so its count is never cut. In the copy table, one case asks for 10 elements from index 3 and another starts at 9, well beyond a source of five. Neither sits on the boundary, the one place where `>` and `>=` differ.

For the first test I continue with the six-element array {6, 2, 3, 1, 2, 3}. Inserting element 0 at index 50, and then the two-element run at 50, must give nine elements ending in 0, 2, 3. From there `remove(7, 10)` has only two elements left to take, so seven remain. `remove(7)` then names an index equal to the length and must change nothing. A final `remove(0)` uses the default count and drops only the leading 6, which shows that the single-element form still works after the ignored call.

The table gets three more cases: start 5 in the form that runs to the end, start 5 with a count of 2, and start 3 with a count of 2, which ends exactly at the source's length. The first two must copy nothing and leave the catenated array as {7}, while the third must yield elements 3 and 4. That third case shares form 2 and start 3 with the existing case whose count is 10, and the present message prints only `c.form` and `c.start`. Both would fail with the text "2 3", so I also print `c.count`, which makes them "2 3 2" and "2 3 10".

The other gap in the table loop is that its source is always `from`, a separate array from the destination. The header treats a self-source specially and goes through a temporary, because `copy` clears the destination before it reads the source. Take start 3 and count 2 on {0, 1, 2, 3, 4}: copying the array onto itself must leave {3, 4}, whereas without the temporary the clear would empty the source and nothing would be left. Catenating the same range must give {0, 1, 2, 3, 4, 3, 4}.

I could write those self-source calls as separate hand-made checks, but the table already holds what is needed. The copied result is the same whether the source is separate or not, and the catenated result is the five source elements followed by `c.copied`. Running both operations on fresh copies of `from` inside the loop therefore covers the three overloads and every range without more columns. I keep a second switch beside the first one, since the source argument differs in each call and the existing checks can then stay exactly as they are.

For `createAndSet`, the call that starts at 6 on an array of length 4 has to grow it, so it says nothing about a range that already fits. On the resulting eight elements, setting two at index 4 must replace the two nulls and keep the trailing pair of 3s. An implementation that always set the length to `start + count` would cut the array to six elements, and the new comparison would catch that. I also set the last element to null, where the range ends exactly at the length, and then write two elements starting at 8, where the array must grow without a gap.

I leave out a count of zero, because nothing here settles what it ought to mean for `createAndSet` with a start past the end: the present code would grow the array while setting nothing. No header has to change, since each expected value follows from the clamping rules as they stand. The compared contents include the length, so I need no separate length checks.

@@ -66,6 +66,18 @@
     EXPECT_EQ(contents(a), model({4, 2, 3, 1, 2, 3}));
     a[0] = &gCells[6];
     EXPECT_EQ(contents(a), model({6, 2, 3, 1, 2, 3}));
+
+    // An index past the end appends, for one element and for a run alike.
+    a.insert(&gCells[0], 50);
+    a.insert(run, 2, 50);
+    EXPECT_EQ(contents(a), model({6, 2, 3, 1, 2, 3, 0, 2, 3}));
+    // Only two elements are left from index 7, so the count of 10 is cut.
+    a.remove(7, 10);
+    EXPECT_EQ(contents(a), model({6, 2, 3, 1, 2, 3, 0}));
+    a.remove(7);  // an index at the length removes nothing
+    EXPECT_EQ(contents(a), model({6, 2, 3, 1, 2, 3, 0}));
+    a.remove(0);
+    EXPECT_EQ(contents(a), model({2, 3, 1, 2, 3, 0}));
 }
 
 TEST(VolumeArrays, CopyAndCatenateInThreeForms) {
@@ -79,6 +91,9 @@
         {2, 1, 2, model({1, 2}), model({7, 1, 2})},
         {2, 3, 10, model({3, 4}), model({7, 3, 4})},  // a range past the end is cut
         {1, 9, 0, model({}), model({7})},             // a start past the end gives nothing
+        {1, 5, 0, model({}), model({7})},             // and so does a start at the length
+        {2, 5, 2, model({}), model({7})},
+        {2, 3, 2, model({3, 4}), model({7, 3, 4})},   // a range that stops exactly at the end
     };
     for (const Case& c : cases) {
         // Both start as {7}, so copy is seen to replace the contents while catenate appends to
@@ -89,8 +104,24 @@
         case 1: copied.copy(from, c.start); catenated.catenate(from, c.start); break;
         default: copied.copy(from, c.start, c.count); catenated.catenate(from, c.start, c.count); break;
         }
-        EXPECT_EQ(contents(copied), c.copied) << c.form << " " << c.start;
-        EXPECT_EQ(contents(catenated), c.catenated) << c.form << " " << c.start;
+        EXPECT_EQ(contents(copied), c.copied) << c.form << " " << c.start << " " << c.count;
+        EXPECT_EQ(contents(catenated), c.catenated) << c.form << " " << c.start << " " << c.count;
+
+        // The same range with the array as its own source: copy keeps just the range, catenate
+        // appends it to the whole.
+        TvolumeIntervalArray selfCopied = from, selfCatenated = from;
+        switch (c.form) {
+        case 0: selfCopied.copy(selfCopied); selfCatenated.catenate(selfCatenated); break;
+        case 1: selfCopied.copy(selfCopied, c.start); selfCatenated.catenate(selfCatenated, c.start); break;
+        default:
+            selfCopied.copy(selfCopied, c.start, c.count);
+            selfCatenated.catenate(selfCatenated, c.start, c.count);
+            break;
+        }
+        std::vector<TvolumeInterval*> grown = contents(from);
+        grown.insert(grown.end(), c.copied.begin(), c.copied.end());
+        EXPECT_EQ(contents(selfCopied), c.copied) << c.form << " " << c.start << " " << c.count;
+        EXPECT_EQ(contents(selfCatenated), grown) << c.form << " " << c.start << " " << c.count;
     }
     // Onto itself.
     TvolumeIntervalArray self = make({0, 1, 2});
@@ -114,5 +145,13 @@
     // Starting at 6 past length 4 leaves the gap at 4 and 5 filled with nulls.
     a.createAndSet(&gCells[3], 2, 6);
     EXPECT_EQ(contents(a), model({5, 2, 2, 2, -1, -1, 3, 3}));
+    // A range inside the array is overwritten in place and the length stays.
+    a.createAndSet(&gCells[4], 2, 4);
+    EXPECT_EQ(contents(a), model({5, 2, 2, 2, 4, 4, 3, 3}));
+    a.createAndSet(nullptr, 1, 7);
+    EXPECT_EQ(contents(a), model({5, 2, 2, 2, 4, 4, 3, -1}));
+    // Starting exactly at the length grows the array without a gap.
+    a.createAndSet(&gCells[1], 2, 8);
+    EXPECT_EQ(contents(a), model({5, 2, 2, 2, 4, 4, 3, -1, 1, 1}));
     EXPECT_EQ(a.elementSize(), unsigned(sizeof(void*)));
 }
